When a connection sends a long message as a short head and a separate tail, the head and the tail each cost their own system call, and so does every further frame waiting behind them. The client may also be woken for a few bytes before the body follows. Waiting frames should leave in fewer system calls, with the same bytes in the same order and still no copy of the tail.

The write loop in pumpParts looks only at outgoing_.front(). It sends the unsent bytes of that one entry, adds the result to o.done and goes round again, and the next turn finds left equal to 0 and pops the entry. A two-part message is two entries, so even when the socket has plenty of room it takes two send calls. The first call carries only the head, so the client can wake up, read a few bytes, find no whole frame and go back to waiting. The session service sends its packets this way through sendFrameParts, so this is probably the busiest path on the server side.

The kernel can take several separate buffers in one call, and that fits what the queue already holds: each entry is a view plus an offset. I fill an iovec array from the front of outgoing_ and pass it to sendmsg with the same MSG_NOSIGNAL and MSG_DONTWAIT flags. Joining head and tail into one buffer would also give one call, but it would copy the long tail, which is exactly what keeping the parts apart avoids. A hint flag on the first send would still leave two system calls. I cap the array at 16 entries, which is eight two-part messages. That keeps it small on the stack and well under the system's limit on the number of buffers per call.

The result now has to be spread over several entries. Take a head of 30 bytes and a tail of 300000. Today the loop sends 30, then 300000, in two calls if the kernel takes everything. With the gathered call it offers 300030 bytes at once, and a result of 300030 finishes and pops both entries. If the kernel takes only 200030, the head is popped and the tail stays at the front with done at 200000, so the next call starts from that offset. If it takes only 20, the head stays with done at 20 and its last 10 bytes lead the next call.

Empty entries need care. The check for left equal to 0 has to stay, because a message with an empty tail leaves that tail at the front once the head's bytes are accounted for. It also guarantees that the first buffer offered is never empty, so a positive result always means progress. Entries with bytes are now popped as soon as they are fully sent, so the comment on that check has to speak of empty entries only. The EINTR retry and the fall-through for a full or failing socket still work on the front entry, which a failed call leaves untouched.

A test should queue several two-part messages with ordinary frames between them, include an empty tail and a tail larger than the socket buffer, and compare what the client receives byte for byte and in order. It should also check that each keep pointer is released once its tail has gone out.

@@ -31,6 +31,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <pwd.h>
 #include <cstdio>
@@ -321,15 +322,39 @@
            socket_->state() == QLocalSocket::ConnectedState) {
         Outgoing& o = outgoing_.front();
         const std::size_t left = o.bytes.size() - o.done;
-        // Fully sent entries, including an empty tail, are removed here.
+        // An entry without bytes, such as an empty tail, is removed here; the others are removed
+        // below as soon as their last byte is sent.
         if (left == 0) {
             outgoing_.pop_front();
             continue;
         }
-        const ssize_t n = ::send(int(socket_->socketDescriptor()), o.bytes.data() + o.done, left,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The entries at the front go out in one call, so a head travels with its tail and the
+        // client is not woken for the head alone.
+        constexpr std::size_t kMaxParts = 16;
+        iovec parts[kMaxParts];
+        std::size_t count = 0;
+        for (auto it = outgoing_.begin(); it != outgoing_.end() && count < kMaxParts; ++it) {
+            // iov_base is not const, but sendmsg only reads from it.
+            parts[count].iov_base = const_cast<char*>(it->bytes.data() + it->done);
+            parts[count].iov_len = it->bytes.size() - it->done;
+            ++count;
+        }
+        msghdr msg {};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = count;
+        const ssize_t n = ::sendmsg(int(socket_->socketDescriptor()), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            o.done += std::size_t(n);
+            // The kernel may stop inside any entry: those before it are done, that one keeps its
+            // offset.
+            std::size_t sent = std::size_t(n);
+            while (sent > 0) {
+                Outgoing& first = outgoing_.front();
+                const std::size_t step = std::min(sent, first.bytes.size() - first.done);
+                first.done += step;
+                sent -= step;
+                if (first.done == first.bytes.size())
+                    outgoing_.pop_front();
+            }
             continue;
         }
         // An interrupted send is retried; EAGAIN and other errors fall through to the piece below.
